`qvt-pack verify` takes exactly one package, so checking a folder of firmware packages before a release needs a loop in the calling script that collects the exit codes. Please let `verify` accept several packages in one call. It should check each of them even after one is refused, report each by path, end with totals when more than one was given, and exit with 1 if any was refused. A single package keeps its present output. An argument starting with `--` should count as wrong usage before anything is checked. `inspect` stays with one package.

Today `verify` and `inspect` share one tail in `main`. Both go through the check `args.size() != 1`, which ends in the usage error "%1 needs exactly one package". After that, a local Boolean `verify` decides whether `openPackage` checks the files, whether `package.error` is fatal, and which output is printed. The whole path is built around one `path` and one `package`, so the limit is a property of this structure and not of the check itself.

For `inspect`, one package is a reasonable unit, because its output is a description that somebody reads. For `verify`, the answer is a single line and an exit code, and the natural question is often whether a whole set of packages is usable. A shell expands `*.dfp` into several arguments, and exactly that call is turned down now. The caller has to write a loop and remember whether any run returned 1.

Take `qvt-pack verify a.dfp b.dfp`, where `a.dfp` has three entries, two of them with a sha256, and `b.dfp` is refused. At present `args.size()` is 2, so the program reports "verify needs exactly one package" with the help text and opens neither file. With the new behaviour it prints "a.dfp: OK, 3 entries, 2 with sha256", then reports `b.dfp` with the reason from `package.error`. It closes with "qvt-pack: 2 packages, 1 refused" and the exit code is 1.

I want to give `verify` its own function next to `create`, taking the same `QStringList`. The alternative is a loop around the shared tail in `main`, but then every iteration would carry the Boolean and `inspect` would sit in a loop it does not need. Once `verify` is separate, `main` dispatches it just as it does `create`, and the remaining code serves `inspect` alone. The Boolean disappears, and the condition there shrinks to `!package.manifestRead`, which is what the old condition already amounts to for `inspect`.

The loop must not stop at the first refused package. Stopping would be the smaller step, since the present code simply returns the result of `fail()`, but a caller with three bad packages would then need three runs to learn about them. So I call `fail()` for its message, count the refusal and continue. The message keeps its "%1: %2" form with the path in front, which matters more now that several results appear in one output.

The exit code follows from the count: 0 when nothing was refused, 1 otherwise. The number of refused packages must not become the exit code itself, because the help text gives 2 the meaning of wrong usage, and two refused packages would look like a bad command line. The help line for code 1 speaks of "the package", so I will word it as "a package". The comment above `kUsage` says which functions must agree with that list, and the new function belongs there because it chooses between 0 and 1 itself.

Accepting any number of arguments opens one trap. `verify --strict a.dfp` is wrong usage now only because it has two arguments. Without a further check, `--strict` would be taken for a package path and most likely be refused with code 1, which hides the real mistake. I will therefore report any argument that starts with `--` as an unknown option. This also changes the case of a lone `--strict`, which reaches `openPackage` today as a path. A file whose name really starts that way can still be given as `./--name.dfp`.

That check has to run over all arguments before the first package is opened. If it were done inside the main loop, `verify a.dfp --strict` would print a result for `a.dfp` and then end with a usage error, which leaves the reader unsure what was checked. An empty argument list needs its own test as well. Otherwise the loop would run zero times and the command would report success without having checked anything. The message for that case becomes "verify needs at least one package".

`OpenedPackage` owns a `QTemporaryDir` through a `unique_ptr`, so the lifetime of the result decides how long the unpacked files stay on disk. In the present code that is until `main` returns, which is harmless for one package. In the new loop the object is local to the iteration, so each folder goes before the next package is unpacked. Collecting all results first and printing them afterwards would keep every unpacked package on disk at once, and I see no benefit in that.

The totals line appears only when more than one package was given. For `verify a.dfp` with the same three entries, both the present lines and the new ones print "a.dfp: OK, 3 entries, 2 with sha256" and return 0, so a script that reads this output keeps working. The totals go to stdout, while refusals probably go to stderr through `fail()`. When both streams are redirected to one place, their relative order may differ from the order of the checks. Each result names its path, so it remains readable, and I do not want to move refusals to another stream for this.

I leave duplicates alone: a package named twice is checked twice and counts twice in the totals. `inspect` also keeps its limit of one package and the exact text of its usage message. It continues to call `openPackage` without the file checks, and it still describes a package whose manifest was read although `package.error` is set.

A test should run `verify` with a good, a bad and another good package, in that order, and expect two OK lines, one refusal, "3 packages, 1 refused" and exit code 1. Having the bad package in the middle proves that the loop goes on. Further cases are one good package with no totals line, two good packages with exit code 0, no package with exit code 2, and `a.dfp --strict` with exit code 2 and no OK line. For `inspect`, two packages should still give exit code 2.

@@ -7,12 +7,12 @@
 namespace {
 
 // Printed to stderr by usage() and to stdout by the help command. The exit codes listed at its end
-// must match what usage(), fail() and main() return.
+// must match what usage(), fail(), verify() and main() return.
 const char* const kUsage =
     "Usage:\n"
     "  qvt-pack create OUT.dfp --device TYPE [--hwrev R]... [--bootmode] --entry METHOD:FILE[:OPTIONS]...\n"
     "  qvt-pack inspect X.dfp\n"
-    "  qvt-pack verify X.dfp\n"
+    "  qvt-pack verify X.dfp...\n"
     "\n"
     "create   writes a package with manifest.json and the files of the entries, in their order;\n"
     "         each entry gets the sha256 of its file, which qvt checks before the download.\n"
@@ -25,10 +25,11 @@
     "                  (abort, continue, ask, restart, nop), msg=KEY (success message),\n"
     "                  errmsg=KEY (error message), rev=ID (revision id)\n"
     "inspect  prints the device type, revisions and entries of a package\n"
-    "verify   checks a package as qvt would (entry names, links, sizes, manifest, files, sha256),\n"
+    "verify   checks each package and goes on after a refused one; several end with a line of totals;\n"
+    "         each is checked as qvt would (entry names, links, sizes, manifest, files, sha256),\n"
     "         with the unpack limits of qvt's settings (key SOFTWARE\\Kestrova\\Quorvane\\Unpack)\n"
     "\n"
-    "Exit codes: 0 done, 1 the package is refused or could not be written, 2 wrong usage.\n";
+    "Exit codes: 0 done, 1 a package is refused or could not be written, 2 wrong usage.\n";
 
 // Returns the exit code so that a caller can print and leave in one statement. An empty reason
 // prints the help text alone, as when no command is given.
@@ -112,14 +113,50 @@
     return 0;
 }
 
+// Checks the packages in the order given and goes on after a refused one, so that a single run
+// names all the bad ones. The exit code tells only whether any was refused, not how many.
+int verify(const QStringList& args)
+{
+    // Without this an empty list would pass as a success although nothing was checked.
+    if (args.isEmpty())
+        return usage(QStringLiteral("verify needs at least one package"));
+    // Looks at all arguments before the first package is opened, so that wrong usage never comes
+    // after some results were printed.
+    for (const QString& a : args) {
+        if (a.startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("unknown option %1").arg(a));
+    }
+    qsizetype refused = 0;
+    for (const QString& path : args) {
+        // The result owns the temporary folder with the unpacked files, so the folder is gone
+        // before the next package is unpacked.
+        const OpenedPackage package = openPackage(path, true);
+        if (!package.manifestRead || !package.error.isEmpty()) {
+            fail(QStringLiteral("%1: %2").arg(path, package.error));
+            ++refused;
+            continue;
+        }
+        // An entry may lack a sha256, so the count tells how many files had one to compare: three
+        // entries of which two have a hash give "3 entries, 2 with sha256".
+        qsizetype hashed = 0;
+        for (const ManifestEntry& e : package.manifest.entries)
+            hashed += e.sha256.isEmpty() ? 0 : 1;
+        QTextStream(stdout) << path << ": OK, " << package.manifest.entries.size() << " entries, " << hashed << " with sha256\n";
+    }
+    // For a single package its own line says it all.
+    if (args.size() > 1)
+        QTextStream(stdout) << "qvt-pack: " << args.size() << " packages, " << refused << " refused\n";
+    return refused == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // QCoreApplication has to exist before its arguments are read below.
     QCoreApplication app(argc, argv);
-    // Drops the program name; takeFirst() then removes the command, so create() and the package
-    // check see only what follows it.
+    // Drops the program name; takeFirst() then removes the command, so create(), verify() and the
+    // code for inspect see only what follows it.
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage(QString());
@@ -130,30 +167,20 @@
     }
     if (command == QLatin1String("create"))
         return create(args);
-    if (command != QLatin1String("inspect") && command != QLatin1String("verify"))
+    if (command == QLatin1String("verify"))
+        return verify(args);
+    if (command != QLatin1String("inspect"))
         return usage(QStringLiteral("unknown command %1").arg(command));
-    // Both remaining commands take a single path and share the code below.
     if (args.size() != 1)
-        return usage(QStringLiteral("%1 needs exactly one package").arg(command));
+        return usage(QStringLiteral("inspect needs exactly one package"));
 
     const QString path = args.first();
-    const bool verify = command == QLatin1String("verify");
-    // Only verify asks for the file checks. The result owns the temporary folder with the unpacked
-    // files, so the folder lives until main returns.
-    const OpenedPackage package = openPackage(path, verify);
-    // Without a manifest there is nothing to print, so both commands stop. With a manifest that
-    // was read, only verify refuses because of an error; inspect still describes the package.
-    if (!package.manifestRead || (verify && !package.error.isEmpty()))
+    // Leaves out the file checks, which only verify asks for.
+    const OpenedPackage package = openPackage(path, false);
+    // Without a manifest there is nothing to print. With a manifest that was read, the package is
+    // described even if it has an error.
+    if (!package.manifestRead)
         return fail(QStringLiteral("%1: %2").arg(path, package.error));
-    if (verify) {
-        // An entry may lack a sha256, so the count tells how many files had one to compare: three
-        // entries of which two have a hash give "3 entries, 2 with sha256".
-        qsizetype hashed = 0;
-        for (const ManifestEntry& e : package.manifest.entries)
-            hashed += e.sha256.isEmpty() ? 0 : 1;
-        QTextStream(stdout) << path << ": OK, " << package.manifest.entries.size() << " entries, " << hashed << " with sha256\n";
-        return 0;
-    }
     QTextStream(stdout) << describePackage(path, package);
     return 0;
 }
